The load steps can be run only once on an editor session. A second LoadInstalledVoices lists every installed voice twice, and one that fails partway leaves some of the voices doubled. A second LoadActiveSingers keeps pairs marked as taken although their voices have left the sequence. Make loading repeatable, so that a session can be refreshed. Each load should replace what the previous one stored, and a failed voice load should keep the earlier voices. Reloading the Active singers should discard pending removals, the changed flag and the record of applied changes. LoadMySingersWithFailure should clear an old failure first.

The load steps take an EditorSession and fill it, and they assume that the session is empty. LoadInstalledVoice appends straight to session.installedVoices, and LoadActiveSingers only ever sets bits in activeInUse and activeAtLoad. On a fresh session the result is right. On a session that has already been loaded, the new content is mixed with the old, so a session cannot be refreshed after the voices or the sequence have changed.

Take a database with two installed voices, A and B. The first LoadInstalledVoices leaves A, B in installedVoices. Under the present lines the second call appends again and leaves A, B, A, B. The duplicates do more harm than a longer list, because look-ups in InstalledVoiceList let the first entry win when ids repeat. If the default parameters of A have changed between the two loads, a look-up still gives the old defaults. With the new lines the second call leaves A, B with the values just read.

The failure path has a related problem. Suppose the second load reads A and then fails on B with kDatabaseFailed. Today installedVoices then holds A, B, A, which is neither the earlier state nor a complete new one. I therefore gather the voices in a local InstalledVoiceList and move it into the session only after the loop has succeeded. In the same example the session keeps A, B from the first load, and the caller still gets kDatabaseFailed.

Clearing installedVoices at the start of LoadInstalledVoices would be shorter, but it would throw the old voices away before I know that the new ones can be read. A local list avoids that, and LoadActiveSingers already sorts and stores a local vector named loaded in the same manner. LoadInstalledVoice gets the target list as a parameter and takes the session as const, so its signature shows that it cannot store anything in the session.

One field deliberately does not follow this rule. session.dbmVoiceList points at a list that the database library owns. I do not know whether an earlier list stays valid after DBM_GetAllVoice is called again, so keeping the old pointer after a failed voice could leave it dangling. The present code stores the pointer before the loop, and I leave it there with a comment. After such a failure the pointer refers to the latest well-formed list, while installedVoices holds its own copies from the earlier load.

For the Active singers the problem is in the maps. Suppose the sequence holds a voice at bank 3, program 5 during the first load, and that voice is gone at the second. Under the present lines activeSingers no longer contains the pair, but activeInUse.Test(3, 5) is still true, because nothing resets the bit. The pair then looks occupied although no entry holds it. activeAtLoad is wrong in the same way, since it still claims that the sequence held a voice there.

I build a new PairMap from the loaded singers in a small helper, PairsOf, and assign it to both maps. After the second load in the example, Test(3, 5) is false in each of them. Clearing the maps and then setting bits in the existing loop would also work, but assigning a finished map makes it plain that the content depends only on the list just loaded. PairMap is a small bitset wrapper, so copying it costs little.

Replacing the list also affects the bookkeeping of changes made to it. If a singer was deleted and its pair is still in activeRemoved, the reload shows the voice again because the sequence still holds it, yet the pending removal would later take it away. The record in session.applied is meant for restoring the sequence, and activeAtOpen is replaced by the same load, so the two would no longer match. ForgetActiveChanges therefore clears activeRemoved, sets activeChanged to false and empties applied.

I leave activeDeleted alone. It is defined as the set of pairs deleted during the invocation and is never cleared, and reloading the list does not start a new invocation. I also leave myChanged alone when the My singers are loaded. Changes to them belong to the database's editing transaction, and reading the records neither writes that transaction nor rolls it back, so the flag still says something true.

LoadMySingersWithFailure has one smaller gap. It does not touch the caller's MySingerLoadFailure at the start, so a caller that passes the same object to a second, successful load would still find the bank, program and result of the first failure in it. Resetting it on entry makes the object describe this load alone. A caller that reads it only after a bad status, as the singer tool probably does, gets the same information as before.

A single load on a fresh session should give the same result as today, because the maps, flags and change record start out empty or false. The dialog fixture calls the three load steps and expects 0 from each, and that still holds. The order of a refresh matters, though. SingerFromVVoice looks names up in installedVoices, so a caller should load the voices first and the singers after them. I do not make the voice load update singers that are already in the lists.

Tests should load the voices twice and expect the same count and order, then make the second of two voices fail on a repeated load and expect the earlier two voices to remain. For the Active list, a test should take a voice out of the sequence between two loads and check both maps. It should also set activeRemoved, activeChanged and applied beforehand, expect them to be empty or false afterwards, and expect activeDeleted to be kept. A last case should reuse a filled failure object for a successful load and find it reset.

@@ -9,7 +9,9 @@
 #include "kora4/kora4.h"
 #include "kora4/trak4.h"
 #include "model/conversions.h"
+#include "model/pair_map.h"
 #include "model/singer_order.h"
+#include "model/voice_lookup.h"
 
 namespace kora::editor {
 namespace {
@@ -42,7 +44,31 @@
 
 bool IsParamInRange(int32_t value) { return value >= -kParamLimit && value <= kParamLimit; }
 
-uint32_t LoadInstalledVoice(EditorSession& session, const DbmVoiceEntry& entry) {
+// The pairs that the singers hold, and no others.
+PairMap PairsOf(const std::vector<SingerEntry>& singers) {
+    PairMap pairs;
+    for (const SingerEntry& singer : singers) {
+        pairs.Set(singer.bank, singer.program);
+    }
+    return pairs;
+}
+
+// Drops what the session notes of changes to the Active list that a load is
+// about to replace. A removal still pending would take away a voice that the
+// new list shows as present, and changes already applied could not be undone
+// against the new activeAtOpen. activeDeleted stays: it covers the whole
+// invocation, however often the list is loaded.
+void ForgetActiveChanges(EditorSession& session) {
+    session.activeRemoved.Clear();
+    session.activeChanged = false;
+    session.applied = SequenceChanges{};
+}
+
+// Checks one listed voice, reads its defaults and appends it to `loaded`.
+// The session gives only the context of the database call; its own voices
+// are not touched here.
+uint32_t LoadInstalledVoice(const EditorSession& session, const DbmVoiceEntry& entry,
+                            InstalledVoiceList& loaded) {
     if (entry.name[0] == u'\0') return kora4::kVoiceListInconsistent;
     if (entry.bank < 0 || entry.bank >= kPairLimit) return kora4::kVoiceListInconsistent;
     if (!HasLength(entry.voiceId, kVoiceIdLength)) return kora4::kVoiceListInconsistent;
@@ -60,7 +86,7 @@
         voice.defaults[i] = params[i];
     }
     voice.voiceId = entry.voiceId;
-    session.installedVoices.push_back(std::move(voice));
+    loaded.push_back(std::move(voice));
     return kora4::kOk;
 }
 
@@ -74,13 +100,19 @@
     // A success without a list is as malformed as a list that disagrees
     // with its own count.
     if (list == nullptr || !HasConsistentLength(*list)) return kora4::kVoiceListInconsistent;
+    // The library owns the list and may have replaced the one it gave before,
+    // so the pointer follows its latest answer even when a voice fails below.
     session.dbmVoiceList = list;
+    // Gathered apart: a load that fails keeps the voices loaded before it,
+    // and one that succeeds replaces them instead of listing them twice.
+    InstalledVoiceList loaded;
     for (int32_t i = 0; i < list->count; ++i) {
-        if (const uint32_t status = LoadInstalledVoice(session, list->entries[i]);
+        if (const uint32_t status = LoadInstalledVoice(session, list->entries[i], loaded);
             status != kora4::kOk) {
             return status;
         }
     }
+    session.installedVoices = std::move(loaded);
     return kora4::kOk;
 }
 
@@ -99,10 +131,11 @@
         }
     }
     SortSingers(loaded);
-    for (const SingerEntry& singer : loaded) {
-        session.activeInUse.Set(singer.bank, singer.program);
-        session.activeAtLoad.Set(singer.bank, singer.program);
-    }
+    // The maps are made anew, not added to: a pair whose voice has left the
+    // sequence since an earlier load is free again.
+    ForgetActiveChanges(session);
+    session.activeInUse = PairsOf(loaded);
+    session.activeAtLoad = session.activeInUse;
     session.activeAtOpen = loaded;
     session.activeSingers = std::move(loaded);
     return kora4::kOk;
@@ -113,7 +146,11 @@
     return LoadMySingersWithFailure(session, failure);
 }
 
+// myChanged stays as it is: changes to the My singers belong to the editing
+// transaction, which loading neither commits nor rolls back.
 uint32_t LoadMySingersWithFailure(EditorSession& session, MySingerLoadFailure& failure) {
+    // A failure object used again tells only of this load.
+    failure = MySingerLoadFailure{};
     std::vector<SingerEntry> loaded;
     for (int32_t bank = 0; bank < kPairLimit; ++bank) {
         for (int32_t program = 0; program < kPairLimit; ++program) {
